When the window class cannot be registered, the log line announcing the registration gets no result. When the window system ends while its window is still open, or the class cannot be unregistered, the log does not mention that either. Please have the log report these failures with enough detail to tell what went wrong. What the start and the end actually do should stay the same.

The start writes "ウインドウクラスを登録します... " and then calls RegisterClassExWFunc. Success completes that line with "登録に成功しました", but the else branch only calls SetDestroyedFlags. A failed registration therefore leaves the line open, and whatever is logged next probably runs on behind it. The end has a similar gap. Its loop pumps messages until the quit, until the window is gone, until ProcessWindowMessages returns nonzero, or until kEndPumpPasses is reached, and nothing records which of these happened. The result of UnregisterClassWFunc is discarded too, although the comment above the call says that Windows refuses while windows of the class remain.

For the registration I add the failure text and the class name in the else branch, before SetDestroyedFlags. The name matters because the program can choose it, and a clash or an unusable name is a likely cause. With the class name D123987X and a registration result of 0, the present log stops at "ウインドウクラスを登録します... ". With the change the line ends in "登録に失敗しました : D123987X". I considered returning -1 there, but that would change the outcome of a start whose window can still be created, and the need here is only for a report. I also use WindowLog and not WindowLogError, so that no new error code comes into play. The text is joined as a std::string because Format cuts at 511 bytes, and a long Japanese class name in UTF-8 could exceed that.

For the end, the useful detail is why the waiting stopped. I keep two values: the number of pump calls and the last pump result. If a message hook swallows the close and every call returns 0, the log shows kEndPumpPasses calls with result 0. If the pump gives up with -1 on its third call while the window still exists, it shows 3 calls with result -1. Today both cases pass silently. The check for a remaining window runs after the loop, because a nonzero pump result or a posted quit does not by itself say whether the window still exists.

The loop has to keep its exact stopping rules. It still tests the quit flag and the window before each pump call, still stops at the first nonzero result, and still makes at most kEndPumpPasses calls. A window that is already gone leads to zero calls and no message about the window. The unregistration is still attempted once after the loop, with the same arguments, and only a result of 0 produces a line. If the window stays open, both lines can appear, which is right, since the second failure usually follows from the first. The remaining cleanup steps run in either case.

A test should make RegisterClassExWFunc return 0 and look for the failure text with the class name. Another should install a hook that keeps WM_CLOSE from the window and check that the end still finishes and that the log holds the pump count and result. A normal close with a successful unregistration should produce neither of the new end messages. Since these are additional log lines, any test that compares a whole log of a failing run still has to be checked.

@@ -458,6 +458,8 @@
   if (Win().RegisterClassExWFunc(&wc) != 0) {
     WindowLog("登録に成功しました\n");
   } else {
+    // Joined without Format, whose buffer a long class name could overrun in UTF-8 and be cut.
+    WindowLog(("登録に失敗しました : " + ZdUtf16ToUtf8(s.ClassName) + "\n").c_str());
     SetDestroyedFlags();
   }
 
@@ -585,14 +587,24 @@
   }
   // A window that is already gone cannot answer the close; its destroy has run before. A hook
   // that keeps the close from the window must not hold the end forever.
-  for (int pass = 0; pass < kEndPumpPasses; ++pass) {
-    // Waiting stops at the quit, when the window no longer exists, or when the pump returns
-    // nonzero.
-    if (w.QuitPosted || !Win().IsWindowFunc(w.MainWindow) || ProcessWindowMessages() != 0) break;
+  int pumpCalls = 0, pumpResult = 0;
+  // Waiting stops at the quit, when the window no longer exists, or when the pump returns
+  // nonzero.
+  while (pumpCalls < kEndPumpPasses && pumpResult == 0 && !w.QuitPosted && Win().IsWindowFunc(w.MainWindow)) {
+    ++pumpCalls;
+    pumpResult = ProcessWindowMessages();
+  }
+  // The two numbers tell a close that never reached the window (all passes used, result 0) from
+  // a pump that gave up early (result not 0).
+  if (Win().IsWindowFunc(w.MainWindow)) {
+    WindowLog(Format("ウインドウが閉じられませんでした ( メッセージ処理 : %d 回  結果 : %d )\n", pumpCalls, pumpResult)
+                  .c_str());
   }
   // Windows refuses to unregister a class that still has windows, so this follows the closing
   // loop.
-  Win().UnregisterClassWFunc(WS().Settings.ClassName, w.Instance);
+  if (Win().UnregisterClassWFunc(WS().Settings.ClassName, w.Instance) == 0) {
+    WindowLog(("ウインドウクラスの登録を解除できませんでした : " + ZdUtf16ToUtf8(WS().Settings.ClassName) + "\n").c_str());
+  }
   ApplySystemKeyLock(0);
   FreeDroppedFiles();
   Parts().TextInput.DeleteAllKeyInputHandles();
